When the test file system's process ends before the share is mounted, or leaves no request counts after unmounting, the bench gives up without saying how that process ended or where to look. The error should state both, including when the program could not be started.

The mount loop polls with `waitpid` and `WNOHANG`. When the child has already ended, it fails with "the share could not be mounted". At that point `status` holds the reason, but nothing reads it. A wrong program path, a rejected option and a crash therefore all give the same message. A failed `execv` is worse still, because the child goes straight to `_exit(127)` and `errno` is lost. After unmounting, a first word other than "requests" gives only "no request counts in" and the path, although a crashed file system is a likely cause.

I want one private helper, `Ending`, that turns a wait status into words and points to `fs.log` in the data folder, so that both failures read alike. Both `waitpid` calls should return only for a process that has ended, so a signal and an exit status are the two cases to tell apart. Printing the whole log in the error is an alternative, but it could be long, and the path is enough. For the failed `execv`, a `perror` before `_exit(127)` records the cause. The child's standard error should already be redirected to that log by then, which I still have to check.

Take `./no-such-fs` as the file system program and `data` as the data folder. Today the message is "the share could not be mounted". With the change it continues with ": ./no-such-fs exited with status 127, see data/fs.log", and the log should hold the text for `ENOENT`. If `./test-fs` instead dies on signal 11 before writing its counts, today's message is "no request counts in data/counts". The new one adds ": ./test-fs was killed by signal 11, see data/fs.log".

I do not make a nonzero exit status fatal when the counts are present, because that would reject runs that are accepted today. The "not mounted in time" message also stays as it is, since the process may still be running then and has no status to report. A test should pin down a missing program, a program that exits early with its own status, and one that is killed before it writes its counts.

@@ -140,11 +140,14 @@
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         for (int i = 0; i < 2000 && DeviceOf(mount_) == before; ++i) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) Fail("the share could not be mounted");
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                Fail("the share could not be mounted: " + Ending(status));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (DeviceOf(mount_) == before) Fail("the share was not mounted in time");
@@ -159,8 +162,18 @@
         std::string word;
         long requests = -1;
         in >> word >> requests;
-        if (word != "requests") Fail("no request counts in " + counts_.string());
+        if (word != "requests") {
+            Fail("no request counts in " + counts_.string() + ": " + Ending(status));
+        }
         return requests;
+    }
+
+    // How the file system's process ended, by its wait status, and where its log is.
+    std::string Ending(int status) const {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return testFs_ + " " + how + ", see " + (data_ / "fs.log").string();
     }
 
     long Moved() const {
